When a parameterized case in the support screens tests fails, the output shows its parameters as raw object bytes. When the settings or General screen does not open, the result is a null pointer, or a crash with no message. Nothing says which screens were in the window, which addresses were opened or which language was in force. Failures should explain themselves: readable case parameters, a message when the settings or General screen does not open, and the state at the end of any failed screen test. Passing tests must stay as they are.

These tests press a row and then look at what the window holds, so a failing check usually means that a different screen came up, or none. The present lines say very little in that situation. The two openers in the fixture return a null pointer if the cast fails, and a check on that pointer can only report that it was null. The useful fact, namely what was on the stack instead, is lost.

The worst case is openGeneral. It calls btnProfileOptionsClickedWithSender directly on the result of openSettings, so if the settings did not open, it dereferences a null pointer. That ends the whole test program, and the remaining tests in it do not run. A test that uses the result of openGeneral without checking it has the same problem one step later. In both cases the console shows a crash and not the reason for it.

The second weakness is in the parameter structs. ModelCase, MailCase, SwitchCase, LegalCase and HowToCase have no printer of their own, so GoogleTest falls back to dumping the bytes of the object. Four of the five structs begin with const char* members, so those bytes are addresses, which say nothing to a reader and can differ from one run to the next.

HowToCase shows this well. For the case with height 568.0 and both flags false, the dump starts with the bytes of the double, 00-00 00-00 00-C0 81-40, then two zero bytes for the flags, then whatever the padding holds. With a printer the same case reads "568 points high, no close button, plain title". MailCase{"Contact", 4, false} goes from a pointer, an integer and a flag in hexadecimal to "Contact, tag 4, without subject and body".

GoogleTest offers two hooks for this: an operator<< or a PrintTo function found by argument-dependent lookup. I take PrintTo, because it exists for test output alone and does not make the structs streamable for any other purpose. Each one stands right after its struct, in the same unnamed namespace, so it is declared before any test suite that uses the struct. GoogleTest also calls these functions when it registers the cases, so they should stream the stored values and do nothing that needs a running application.

In ModelCase the simulated field is empty for a real device, and the comment above the struct says that it is also empty for a simulator that does not tell. Printing an empty value between two commas would look like a mistake, so I leave that part out when the string is empty. For LegalCase I print the language, the title key and the heading, since a failure there is about one of those. The CMSType is an enum without a text, and the name and tag already identify the page. The two member pointers of SwitchCase have no readable form, so its name and its key have to be enough.

For the state of the application, one option is to stream a description into each ASSERT_NE. That gives the state at the exact moment of the check, but it has to be repeated at every check, and a check written later without it would be silent again. I prefer a TearDown override in the fixture that does its work if HasFailure() is true. It runs after a failed ASSERT as well, because ASSERT just returns from the test body. After a failed ASSERT the window is still as the test left it, because the fixture's destructor and its members' destructors run later than TearDown.

The price is that a failed EXPECT in the middle of a test is followed by the state at the end of the test and not at the moment of the failure. The text therefore says "State when the test ended", so nobody reads it as something else. I report it through ADD_FAILURE, so it goes wherever GoogleTest's failure messages go, including an XML report. The test has already failed at that point, so its outcome does not change, although one more failure entry appears for it. A passing test skips the branch and prints nothing new.

The report needs four facts: the screens, the addresses recorded in opened_, the count in settingsOpened_ and the current language. Window::screens() gives every living screen from bottom to top, className() gives a name for each, and isShown() tells which ones the user can see. An alert is hard to identify from its class name alone, so its title and message are added. If the window has no root, the report says "no screen" and does not ask the window anything further. With the settings open over home, the report should contain the class name of HomeVC, followed by that of ProfileVC marked "(shown)".

I also consider keeping the log lines of the test with a LogCapture in the fixture. That would redirect the lines away from standard error, so a crash would take them with it, which is the opposite of what I want here. By default the log writes every level to standard error, so those lines are probably already next to the failure, and I leave logging alone.

The openers need their own message, because TearDown does not run after a crash. Each one checks its result with EXPECT_NE and adds the state report, and then still returns the pointer. GoogleTest prints a failure as soon as it happens, so the reason is on the console even if the calling test goes on to dereference the null pointer. I use EXPECT_NE and not ASSERT_NE, because the ASSERT macros cannot be used in a function that returns a value.

openGeneral now keeps the result of openSettings in a local variable and returns null if there is none, so the missing settings are reported once and the opener itself no longer crashes. When both screens open, the same tag 1 is pressed and the same top screen is returned as before. The comment that says the result is null if something else came up has to mention the report as well.

The report and the printers are code that normally runs unnoticed, so a mistake in them would come to light just when somebody needs them. One test therefore opens the settings, reads the report, and checks that home comes before the settings and that only the settings carry the mark. It then presses tag 2 and tag 11, and expects the store address and the title of the disclaimer alert in the text. It takes the class names from the screens themselves, so it does not depend on how they are spelled.

A second test compares the printed form of each struct with the exact text, through PrintToString, the function GoogleTest itself offers for this. This matters because a PrintTo with a slightly wrong signature still compiles, and GoogleTest then goes back to the byte dump without a warning. The cases there cover both branches of each condition: a ModelCase with and without a simulated model, a MailCase with and without a subject, and a HowToCase with each value of both flags.

@@ -55,6 +55,17 @@
     const char* name;
 };
 
+// GoogleTest looks for a function of this name to print a case; without one it prints the bytes of
+// the struct, which are mostly addresses. The other case types below have theirs for the same
+// reason.
+void PrintTo(const ModelCase& value, std::ostream* out) {
+    *out << value.identifier;
+    if (value.simulated[0] != '\0') {
+        *out << " standing for " << value.simulated;
+    }
+    *out << ", expected name " << value.name;
+}
+
 class DeviceModelName : public ::testing::TestWithParam<ModelCase> {};
 
 // A known identifier gives its table name and an unknown one comes back unchanged, as Pinephone9,9
@@ -126,21 +137,64 @@
         Routes::setShared(nullptr);
     }
 
+    // Runs after a failed ASSERT too, while the window is still as the test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State when the test ended:\n" << stateReport();
+        }
+    }
+
+    // The class names of the window's screens, bottom to top, with a mark on those the user can
+    // see. An alert is followed by its title and message, since its class name tells little.
+    static std::string screensInWindow() {
+        const auto& window = ui::Application::shared().keyWindow();
+        if (window.rootViewController() == nullptr) {
+            return "no screen";
+        }
+        std::string names;
+        for (const auto& screen : window.screens()) {
+            names += names.empty() ? "" : ", ";
+            names += screen->className();
+            if (window.isShown(*screen)) {
+                names += " (shown)";
+            }
+            if (const auto* alert = dynamic_cast<const ui::AlertController*>(screen.get())) {
+                names += " \"" + alert->lblTitle.text.get() + ": " + alert->lblMessage.text.get() + "\"";
+            }
+        }
+        return names;
+    }
+
+    // What a failure message needs to explain itself, one fact on each line.
+    std::string stateReport() const {
+        return "screens: " + screensInWindow() + "\naddresses opened: " + ::testing::PrintToString(opened_) +
+               "\nsettings page opened: " + std::to_string(settingsOpened_) + " times\nlanguage: " + currentLanguage();
+    }
+
     // Home at the root of a stack, with the settings pushed over it.
     std::shared_ptr<ProfileVC> openSettings() {
         // Goes through home's own settings button, so that path is tested too. The result is null
-        // if the button brought up something else.
+        // if the button brought up something else. That is reported here, before a test that
+        // uses the result unchecked can crash.
         stack_ = std::make_shared<ui::NavigationController>(std::make_shared<HomeVC>());
         ui::Application::shared().keyWindow().setRootViewController(stack_);
         std::dynamic_pointer_cast<HomeVC>(stack_->topViewController())->btnSettingsWithSender();
-        return std::dynamic_pointer_cast<ProfileVC>(stack_->topViewController());
+        auto settings = std::dynamic_pointer_cast<ProfileVC>(stack_->topViewController());
+        EXPECT_NE(settings, nullptr) << "the settings did not open\n" << stateReport();
+        return settings;
     }
 
     // Builds a new stack on each call; a second call therefore shows what a freshly made screen
-    // reads from the stored settings.
+    // reads from the stored settings. A null result is reported as in openSettings.
     std::shared_ptr<GeneralVC> openGeneral() {
-        openSettings()->btnProfileOptionsClickedWithSender(1);
-        return std::dynamic_pointer_cast<GeneralVC>(stack_->topViewController());
+        auto settings = openSettings();
+        if (settings == nullptr) {
+            return nullptr;
+        }
+        settings->btnProfileOptionsClickedWithSender(1);
+        auto general = std::dynamic_pointer_cast<GeneralVC>(stack_->topViewController());
+        EXPECT_NE(general, nullptr) << "the General screen did not open\n" << stateReport();
+        return general;
     }
 
     // Some screens are presented inside a navigation controller of their own; this looks through
@@ -160,6 +214,27 @@
     std::vector<std::string> opened_;
     int settingsOpened_ = 0;
 };
+
+// The report is normally read after a failure only, so its content is checked here.
+TEST_F(SupportScreens, StateReportNamesTheScreensTheAlertAndTheOpenedAddress) {
+    auto settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string homeName = stack_->viewControllers().front()->className();
+    const std::string before = stateReport();
+    const auto homeAt = before.find(homeName);
+    const auto settingsAt = before.find(settings->className() + " (shown)");
+    ASSERT_NE(homeAt, std::string::npos) << before;
+    ASSERT_NE(settingsAt, std::string::npos) << before;
+    EXPECT_LT(homeAt, settingsAt) << before;
+    // Home lies under the settings, so it is named without the mark.
+    EXPECT_EQ(before.find(homeName + " (shown)"), std::string::npos) << before;
+
+    settings->btnProfileOptionsClickedWithSender(2);
+    settings->btnProfileOptionsClickedWithSender(11);
+    const std::string after = stateReport();
+    EXPECT_NE(after.find(AppLinks::shared().appStoreURL), std::string::npos) << after;
+    EXPECT_NE(after.find(localized("KDisclaimer")), std::string::npos) << after;
+}
 
 // Opened over a screen that must not be left (the capture screen), the settings close back to it
 // through their own back arrow, and Escape does the same.
@@ -255,6 +330,10 @@
     int tag;
     bool withSubject;
 };
+
+void PrintTo(const MailCase& value, std::ostream* out) {
+    *out << value.name << ", tag " << value.tag << (value.withSubject ? ", with" : ", without") << " subject and body";
+}
 
 class SupportMail : public SupportScreens, public ::testing::WithParamInterface<MailCase> {};
 
@@ -406,6 +485,11 @@
     void (GeneralVC::*toggle)();
 };
 
+// The member pointers have no readable form; the name and the key tell the setting.
+void PrintTo(const SwitchCase& value, std::ostream* out) {
+    *out << value.name << ", stored as " << value.key;
+}
+
 class SettingSwitches : public SupportScreens, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SettingSwitches, StartOffAndEachToggleStoresTheOpposite) {
@@ -477,6 +561,11 @@
     const char* titleKey;
     const char* heading;
 };
+
+void PrintTo(const LegalCase& value, std::ostream* out) {
+    *out << value.name << ", tag " << value.tag << ", language " << value.language << ", title " << value.titleKey
+         << ", heading " << value.heading;
+}
 
 class LegalPages : public SupportScreens, public ::testing::WithParamInterface<LegalCase> {};
 
@@ -580,6 +669,28 @@
     // The five steps fit the smallest phones only under a plain title.
     bool largeTitle;
 };
+
+void PrintTo(const HowToCase& value, std::ostream* out) {
+    *out << value.height << " points high, " << (value.closeButton ? "close button, " : "no close button, ")
+         << (value.largeTitle ? "large title" : "plain title");
+}
+
+// A PrintTo that GoogleTest does not find still compiles and brings the byte dump back, so the
+// text of every case type is compared here, after the last of them.
+TEST(CaseDescriptions, AreWordsAndNotBytes) {
+    EXPECT_EQ(::testing::PrintToString(ModelCase{"x86_64", "Laptop1,1", "Simulator Laptop1,1"}),
+              "x86_64 standing for Laptop1,1, expected name Simulator Laptop1,1");
+    EXPECT_EQ(::testing::PrintToString(ModelCase{"i386", "", "Simulator iOS"}), "i386, expected name Simulator iOS");
+    EXPECT_EQ(::testing::PrintToString(MailCase{"BugReport", 3, true}), "BugReport, tag 3, with subject and body");
+    EXPECT_EQ(::testing::PrintToString(MailCase{"Contact", 4, false}), "Contact, tag 4, without subject and body");
+    EXPECT_EQ(::testing::PrintToString(SwitchCase{"Sound", kIsSoundEnable, &GeneralVC::mySwitch,
+                                                  &GeneralVC::btnSwitchValueChangeWithSender}),
+              std::string("Sound, stored as ") + kIsSoundEnable);
+    EXPECT_EQ(::testing::PrintToString(LegalCase{"Terms", 6, CMSType::termsOfUse, "en", "KTermsOfUse", "<h2>Terms of Use</h2>"}),
+              "Terms, tag 6, language en, title KTermsOfUse, heading <h2>Terms of Use</h2>");
+    EXPECT_EQ(::testing::PrintToString(HowToCase{568.0, false, false}), "568 points high, no close button, plain title");
+    EXPECT_EQ(::testing::PrintToString(HowToCase{667.0, true, true}), "667 points high, close button, large title");
+}
 
 class HowToPlayBar : public SupportScreens, public ::testing::WithParamInterface<HowToCase> {};
 
